When a named mapping's file exists but cannot be opened or its lock cannot be tested, for example because the process is out of descriptors, `OpenHeld` reports that there is no such object. `CreateFileMappingW` then deletes the file of an object that may still be held, so two callers can each believe they made it first. `OpenFileMappingW` says "not found". Such a failure should be returned as its own error, leaving the name alone, even if the file turns out to be left over. Failing to make the objects folder or to remove a leftover file should also report the real reason.

The weak point is the return type of `OpenHeld`. It gives a `bool`, and `false` stands for two very different findings: nobody holds the object, or the function was unable to find out. `Open` treats both the same way. With `mayMake` set it calls `MakeNew`, and without it the result is `ERROR_FILE_NOT_FOUND`.

The first finding is harmless, because a file without a holder is a leftover and may be replaced. The second is not. `isHeld` is computed as `file.IsOpen()` together with a failed `flock` whose errno is `EWOULDBLOCK`, so an `open` that fails with `EMFILE` or `EACCES` makes `isHeld` false. A `stat` that fails for any reason also returns false, and so does a `flock` that fails with something like `ENOLCK`. Apart from a `stat` that fails with `ENOENT`, none of these says anything about whether a holder exists.

The damage comes from the first action in `MakeNew`, which is to unlink the path. Suppose a process holds `Local\Example`, and a second one calls `CreateFileMappingW` with a single free descriptor, which the folder lock probably uses up. `file.Open` fails with `EMFILE`, `OpenHeld` returns false, and `MakeNew` unlinks the file of the live object. Its own `open` then fails with `EMFILE` too, so the caller gets a null handle, but the name is already gone. A third process that creates `Local\Example` finds no file and gets a new object with last error 0, although the first is still held.

A permission failure is quieter and worse. Take an object that is held while its file has mode 0, and a caller who is not root. `writable` is false, so the file is opened with `O_RDONLY`, which fails with `EACCES`. Removing a file depends on the folder's permissions and not on the file's, so the unlink succeeds. The caller receives a valid handle with last error 0, where it should have learned that the object exists. Callers such as the agent's instance object probably rely on exactly that difference between 0 and 183.

There is a further consequence when the first holder closes its handle. `~Mapping` asks for the exclusive lock on its own file, which nobody else has open any more, so `alone` is true and it unlinks `path`. By then that path names the second object's file, so the replacement loses its name as well. I could compare inodes in the destructor, but that would treat a symptom. If a held object is no longer replaced, this situation does not arise from our own code.

So `OpenHeld` should return an error code, as `MakeNew` already does. Zero means the object is opened and held, `ERROR_FILE_NOT_FOUND` means the name is free, and any other code means the question could not be answered. `Open` then calls `MakeNew` only for `ERROR_FILE_NOT_FOUND` and passes the other codes to the caller. With mode 0 the create call now returns null with the code for `EACCES`, probably 5, and the file stays. Once the mode is 0600 again, the next creation finds the held object and reports 183.

The lock test needs care, because one failure of the second `flock` really does mean that the name is free. When `~Mapping` gets the exclusive lock but the folder lock could not be taken, the file is not unlinked, and a view that is still mapped keeps the open file description together with its exclusive lock. A later `OpenHeld` then gets `EWOULDBLOCK` for `LOCK_EX` and again for `LOCK_SH`. Today this returns false, and the object is rightly replaced. I keep that result by mapping `EWOULDBLOCK` from the shared request to `ERROR_FILE_NOT_FOUND`, with a comment, since it would otherwise look like a mistake.

To keep these cases apart I want the errno value of each attempt and not just success or failure. A small function `TryLock` makes the non-blocking `flock` call and returns 0 or errno. The destructor, `OpenHeld` and `MakeNew` all make this call by hand today, so all three can use it. I return errno and not a Windows code because `EWOULDBLOCK` must remain distinguishable, and I do not want to depend on which other errno values `ErrorFromErrno` maps to the same number.

Two neighbouring steps lose the reason of a failure in a similar way. `MakeNew` ignores the result of its `unlink`. If the leftover cannot be removed, the `O_EXCL` open that follows fails with `EEXIST`, so the caller is told that something exists and not that removal was refused. Opening the file only after `unlink` succeeds, or fails with `ENOENT`, keeps the errno of the actual failure for the return below. The unnamed case goes straight to `memfd_create` and no longer calls `unlink` with an empty path first, which had no effect anyway.

The other step is `LockObjects`. It tries `mkdir` when the lock reports `ERROR_PATH_NOT_FOUND`, and if `mkdir` fails with anything but `EEXIST` it returns the first lock unchanged. A full disk or a machine folder without write permission therefore appears as 3, a missing path. A `FolderLock` offers no way to set its error from here, so `LockObjects` now fills the optional it is given and returns the code itself. I keep 3 explicitly for `ENOENT` and `ENOTDIR`, because in those cases the parent folder really is missing, and `ErrorFromErrno` might well give 2 for the first of them.

In `Open` the nesting matters. The comparison with `ERROR_FILE_NOT_FOUND` has to apply to the result of `OpenHeld` alone, not to a code from `LockObjects`, because nothing may be created without the lock. That is why the creation step sits inside the branch where locking succeeded. `known` is still set to `NO_ERROR` only when a new object is made, and the folder lock is released on every path, as today.

One result becomes stricter, and I accept it. A leftover file that the caller may not open, for instance one that a killed process of another account left with mode 0600, is replaced today if the folder allows it. From now on it is refused until somebody removes it, because it cannot be told apart from a held object without opening it. Refusing is the safer mistake here, since the caller learns of the problem and does not end up with a second object under the same name.

I considered making only `MakeNew` more careful, for example by unlinking the old file after the new one has been opened elsewhere and renamed into place. That would help when descriptors run out, but a live object would still be replaced after `EACCES`, and `OpenFileMappingW` would still answer "not found" for an object that exists. The wrong conclusion is drawn in `OpenHeld`, so it has to be corrected there.

A test should hold a named object, set its file's mode to 0, and expect `CreateFileMappingW` and `OpenFileMappingW` to return null with an error other than 2. After the mode is restored, a creation must report 183 and see the word written through the first handle. This test has to be skipped for root, who can open the file regardless. A second test can lower the descriptor limit so that only the folder lock fits, and then check that the name survives. The existing behaviour needs checks too: a leftover file that can be opened is still replaced with last error 0, and so is an object whose closed handle has left a mapped view behind.

@@ -3,6 +3,7 @@
 // A named object is a file in the machine's folder `objects`. Each handle is an open file description with a shared
 // lock on it, so that the kernel tells whether anybody holds the object, and forgets a killed holder by itself. A file
 // that nobody holds is left over: the next creation replaces it by a new one, and views of the old one keep theirs.
+// Where it cannot be told whether anybody holds a file, the file stays, and the caller is given the reason.
 // The folder's lock makes creating, opening and closing atomic between the processes of a machine.
 
 #include "Handles.h"
@@ -49,13 +50,24 @@
     return file.size() > longestFileName ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
 }
 
-/// All objects of the machine, locked against other processes and threads.
-FolderLock LockObjects()
-{
-    FolderLock lock(ObjectFolder());
-    if (lock.Error() == ERROR_PATH_NOT_FOUND && (::mkdir(ObjectFolder().c_str(), 0777) == 0 || errno == EEXIST))
-        lock = FolderLock(ObjectFolder());
-    return lock;
+/// Locks all objects of the machine against other processes and threads; makes their folder where it is missing.
+/// @param lock  is set in any case. @return 0 or the error code: 3 without the machine's folder ...
+DWORD LockObjects(std::optional<FolderLock>& lock)
+{
+    lock.emplace(ObjectFolder());
+    if (lock->Error() != ERROR_PATH_NOT_FOUND)
+        return lock->Error();
+    if (::mkdir(ObjectFolder().c_str(), 0777) != 0 && errno != EEXIST)
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    lock.emplace(ObjectFolder());
+    return lock->Error();
+}
+
+/// Locks an open file description without waiting.
+/// @param kind  LOCK_SH or LOCK_EX. @return 0 or the errno value: EWOULDBLOCK where the lock of another forbids it
+int TryLock(const Descriptor& file, int kind)
+{
+    return ::flock(file.Number(), kind | LOCK_NB) == 0 ? 0 : errno;
 }
 
 /// One handle of a mapping.
@@ -69,7 +81,7 @@
         objects->Take();
         // Where others hold it, the wish to be alone costs ours as well. By hand: a view that is still mapped keeps the
         // open file description, and with it the lock.
-        const bool alone = ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
+        const bool alone = TryLock(file, LOCK_EX) == 0;
         if (alone && objects->Error() == NO_ERROR)
             ::unlink(path.c_str());
     }
@@ -81,39 +93,52 @@
     bool isWritable = false;
 };
 
-/// Opens and holds an object that somebody holds already. The lock must be held. @return false when there is none
-bool OpenHeld(Mapping& object)
+/// Opens and holds an object that somebody holds already. The lock must be held.
+/// @return 0; 2 when nobody holds one, so that the name is free; any other error code when that cannot be told, and the
+/// file must then be left alone
+DWORD OpenHeld(Mapping& object)
 {
     struct ::stat status;
     if (::stat(object.path.c_str(), &status) != 0)
-        return false;
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
     const bool writable = (status.st_mode & S_IWUSR) != 0;
     Descriptor file;
     file.Open(object.path, writable ? O_RDWR : O_RDONLY);
-    const bool isHeld = file.IsOpen() && ::flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!isHeld || ::flock(file.Number(), LOCK_SH | LOCK_NB) != 0)
-        return false;
+    if (!file.IsOpen())
+        return ErrorFromErrno(errno);
+    int error = TryLock(file, LOCK_EX);
+    if (error == 0)
+        return ERROR_FILE_NOT_FOUND; // left over
+    if (error == EWOULDBLOCK)
+    {
+        error = TryLock(file, LOCK_SH);
+        // Only a closed handle locks exclusively for longer, by a view that is still mapped: the object is gone.
+        if (error == EWOULDBLOCK)
+            return ERROR_FILE_NOT_FOUND;
+    }
+    if (error != 0)
+        return ErrorFromErrno(error);
     object.file = std::move(file);
     object.size = static_cast<std::uint64_t>(status.st_size);
     object.isWritable = object.isWritable && writable;
-    return true;
+    return NO_ERROR;
 }
 
 /// Makes a new object of zeros. @return 0 or the error code
 DWORD MakeNew(Mapping& object)
 {
     Descriptor file;
-    ::unlink(object.path.c_str());
+    // A file left over goes first. Where it cannot be removed, none is opened, and errno says why.
     if (object.path.empty())
         file = Descriptor(::memfd_create("mapping", MFD_CLOEXEC));
-    else
+    else if (::unlink(object.path.c_str()) == 0 || errno == ENOENT)
         file.Open(object.path, O_RDWR | O_CREAT | O_EXCL, object.isWritable ? 0600 : 0400);
     if (!file.IsOpen())
         return ErrorFromErrno(errno);
     // Room on the disk is taken now: a full one would otherwise show when the memory is written, as a signal.
     int error = ::posix_fallocate(file.Number(), 0, static_cast<::off_t>(object.size));
-    if (error == 0 && ::flock(file.Number(), LOCK_SH | LOCK_NB) != 0)
-        error = errno;
+    if (error == 0)
+        error = TryLock(file, LOCK_SH);
     if (error != 0)
         return ::unlink(object.path.c_str()), ErrorFromErrno(error);
     object.file = std::move(file);
@@ -133,10 +158,17 @@
         error = MakeNew(*object);
     else
     {
-        object->objects = LockObjects();
-        error = object->objects->Error();
-        if (error == NO_ERROR && !OpenHeld(*object))
-            error = mayMake ? known = NO_ERROR, MakeNew(*object) : ERROR_FILE_NOT_FOUND;
+        error = LockObjects(object->objects);
+        if (error == NO_ERROR)
+        {
+            error = OpenHeld(*object);
+            // Only a name that is known to be free is taken: making a new object removes the file that is there.
+            if (error == ERROR_FILE_NOT_FOUND && mayMake)
+            {
+                known = NO_ERROR;
+                error = MakeNew(*object);
+            }
+        }
         object->objects->Release();
     }
     if (error != NO_ERROR)
